Saving a shift checks each weekday's row by itself and does not compare the rows with each other. If the next weekday's day starts earlier than a working day's last Out, or exactly at it, the week is accepted, although that Out already belongs to the next day. A week with two rows for the same weekday is accepted by these checks too. Once every row is valid by itself, such weeks should be refused and not loaded, with messages naming the weekday and, for an overrun, the column and the following day. Existing messages and the single-row check must stay the same.

ValidateAndLoad gathers the rows as DayRowTimes and runs checkPeriods on each of them. If all pass, it then runs checkOrder and checkBreaks on each. All of these take a single day. After them the code only asks whether result.valid still holds and then goes on to load. So a week counts as valid when every row is valid alone, and nothing compares one row with another.

That matters because a logical day does not always last 24 hours. It begins at the day's startMs, which is StartTime's time of day plus DateOffSet days, and it ends where the next weekday's logical day begins. The shift class defines logical days as half-open, from the start of the day up to the start of the next. If two neighbouring weekdays start at different times, the first of them is longer or shorter than 24 hours.

The present order check cannot notice this. measure folds a value into the range from 0 up to kMsPerDay, counted from the day's own start, and checkOrder only wants each measure to be greater than the previous one. In effect it assumes that every day has a full 24 hours. That is the best it can do with one row, but it is too generous when the following row starts early.

Take a Monday that starts at 06:00 with DateOffSet 0, with In1 at 18:00 and Out1 at 02:00, and a Tuesday that starts at 22:00 with DateOffSet -1. Monday's In1 measures 43,200,000 ms and its Out1 measures 72,000,000 ms. Both are above 0 and they increase, so checkOrder passes today and the week goes on to loading. But Tuesday's logical day begins at 22:00 on Monday evening, only 16 hours after Monday's start. An Out at 02:00 lies in Tuesday, so a punch there is probably placed on the wrong work date.

Under the new lines, the length of Monday is kMsPerDay plus Tuesday's startMs minus Monday's startMs, which is 86,400,000 - 7,200,000 - 21,600,000 = 57,600,000 ms. In1 at 43,200,000 is below that and passes. Out1 at 72,000,000 is not, so the week is refused with a message that names Monday, Out1 and Tuesday. If Tuesday also started at 06:00, the length would be 86,400,000 ms and the same Monday would pass as it does now.

The comparison has to be "greater than or equal". Suppose Tuesday starts at 00:00 with DateOffSet 0 and Monday's Out1 is at 00:00. Monday then lasts 64,800,000 ms and Out1 measures exactly that. Because the days are half-open, this instant is already Tuesday's first. It also agrees with checkOrder, which already refuses an In1 lying exactly on the day's own start because its measure is 0.

Both checks need the same walk: In1, Out1, In2 and so on, up to the first empty bound. I move that walk out of checkOrder into leadingBounds, which returns each bound with its period number, its kind and its measure. checkOrder then becomes a single loop. Its first flag can go, because previous starts at 0 and the rule for the first bound was m <= 0, so comparing with previous gives the same answer. The message is built from the same texts, with boundName supplying the column name.

An alternative would be to make measure fold by the real length of the day instead of kMsPerDay. I decide against it. A late Out would then wrap round to a small number and be reported as out of order, which sends the user to the wrong place. ValidateDayRow also has only one row, so it would have no length to fold by. Keeping measure as it is and comparing its result with the length keeps the two faults apart.

The next weekday is found by WeekDay and not by position in the vector. Day 7 is followed by day 1, so a long Sunday is held against Monday's start, which a loop over neighbouring positions would miss. If the rows do not include the following weekday, there is no start to compare with and the day is left alone. A WeekDay outside 1 to 7 has no successor, so both new checks pass over it and loading deals with it, as it does today.

Looking up by weekday only makes sense if each weekday occurs at most once. Two rows for the same WeekDay are therefore refused before any day is compared with the next one. Loading sends each row to its WeekDay, so two such rows compete for one place and probably only one of them survives, without the user learning which. The days are sorted by then, so repeats stand side by side, and a weekday given three times still yields one message.

Days off need a decision on each side. A day off is not itself checked for running over, which matches how checkBreaks skips it. As the following day, however, its start still counts, because a day off has a logical day as well. An Out on Saturday morning that lies past Saturday's start is just as misplaced when Saturday is off. One consequence is that a night shift on Friday needs a suitable start on Saturday even if nobody works then, and a Saturday start left empty is read as 00:00.

Breaks need no comparison of their own. checkBreaks already requires the break to begin no earlier than In and to end no later than Out. If Out lies before the next day's start, so does the break. I say so in the comment above that function, so that nobody adds a redundant check later.

The week checks run only when result.valid still holds after the day checks. A week that the day checks refuse today therefore keeps exactly its present messages, and only weeks that pass them can get a new one. Among the new checks, every day that runs over adds its own message, so the user can correct them together. The day checks go on naming days by position after sorting, while the new ones use WeekDay, which gives the same names for a full week. The visible effect is that the shift editor's save, which goes through ValidateAndLoad, may now refuse a week that it used to take. ValidateDayRow gets no new check.

Tests should pin the Monday and Tuesday example with its message, the Out exactly on the next start, and an Out one minute earlier, which passes. They should also cover Sunday running into Monday, a day off as the following day, and a repeated weekday. A week with equal starts should still load. It is worth adding a week that has both a period fault and an overrun, to show that only the period message appears.

@@ -1,5 +1,6 @@
 // The shift editors' checks of a day row: periods filled without gaps, and
-// every bound after the one before it, measured from the day's start.
+// every bound after the one before it, measured from the day's start. And of
+// a week's rows together: no weekday twice, no day running into the next.
 
 #include "timebill/shifts/empshift.h"
 #include "zu/values/zudatetime.h"
@@ -22,6 +23,13 @@
     qint64 startMs = 0; // StartTime's time of day + DateOffSet days
     std::vector<std::optional<qint64>> in, out, pause;
     std::vector<int> pauseMinutes;
+};
+
+// One filled In or Out of a day, placed within the logical day.
+struct Bound {
+    int period = 0; // from 1
+    bool isIn = true;
+    qint64 fromStartMs = 0; // as measure() gives it
 };
 
 // A NULL column gives nullopt, which the checks treat as an unfilled bound; otherwise the stored
@@ -66,6 +74,12 @@
     QString name;
     TEmpShift::GetDayName(index, name);
     return name;
+}
+
+// The column of a bound as the messages name it: In1, Out1, In2, ...
+QString boundName(const Bound &bound)
+{
+    return (bound.isIn ? QStringLiteral("In") : QStringLiteral("Out")) + QString::number(bound.period);
 }
 
 bool checkPeriods(const DayRowTimes &day, const QString &name, QStringList &messages)
@@ -106,35 +120,51 @@
     return ((valueMs - day.startMs) % kMsPerDay + kMsPerDay) % kMsPerDay;
 }
 
+// The bounds in the order In1, Out1, In2, ... The first empty bound ends the
+// walk, so only the bounds before it are checked.
+std::vector<Bound> leadingBounds(const DayRowTimes &day)
+{
+    std::vector<Bound> bounds;
+    for (size_t i = 0; i < day.in.size(); ++i) {
+        for (const bool isIn : {true, false}) {
+            const auto &value = isIn ? day.in[i] : day.out[i];
+            if (!value)
+                return bounds;
+            bounds.push_back({int(i) + 1, isIn, measure(day, *value)});
+        }
+    }
+    return bounds;
+}
+
+// From the day's start to the start of the next weekday's logical day, whose
+// offset counts from a midnight one day later.
+qint64 logicalDayLength(const DayRowTimes &day, const DayRowTimes &next)
+{
+    // Equal starts give 24 h. A day from 06:00 before one with StartTime 22:00 and DateOffSet -1
+    // gives 86,400,000 - 7,200,000 - 21,600,000 = 57,600,000, which is 16 h.
+    return kMsPerDay + next.startMs - day.startMs;
+}
+
 bool checkOrder(const DayRowTimes &day, const QString &name, QStringList &messages)
 {
+    // In1 must lie strictly after the day's start (one exactly at the start measures 0 and
+    // fails) and each later bound strictly after the one before; since measures wrap at
+    // one day, all bounds must fit within one day from the start.
     qint64 previous = 0;
-    bool first = true;
-    for (size_t i = 0; i < day.in.size(); ++i) {
-        for (int end = 0; end < 2; ++end) {
-            const auto &value = end == 0 ? day.in[i] : day.out[i];
-            // The first empty bound ends the walk, so only the bounds before it are ordered.
-            if (!value)
-                return true;
-            const qint64 m = measure(day, *value);
-            // In1 must lie strictly after the day's start (one exactly at the start measures 0 and
-            // fails) and each later bound strictly after the one before; since measures wrap at
-            // one day, all bounds must fit within one day from the start.
-            if (first ? m <= 0 : m <= previous) {
-                messages << name + QCoreApplication::translate("ShiftValidation", " การลงเวลาช่อง ")
-                                + (end == 0 ? QStringLiteral("In") : QStringLiteral("Out")) + QString::number(i + 1)
-                                + QCoreApplication::translate("ShiftValidation", "ไม่ถูกต้อง");
-                return false;
-            }
-            previous = m;
-            first = false;
-        }
+    for (const Bound &bound : leadingBounds(day)) {
+        if (bound.fromStartMs <= previous) {
+            messages << name + QCoreApplication::translate("ShiftValidation", " การลงเวลาช่อง ") + boundName(bound)
+                            + QCoreApplication::translate("ShiftValidation", "ไม่ถูกต้อง");
+            return false;
+        }
+        previous = bound.fromStartMs;
     }
     return true;
 }
 
 // A break must lie inside its own period; one typed before its In would
-// otherwise move every later bound of the day on by a day.
+// otherwise move every later bound of the day on by a day. Ending no later
+// than its Out, it needs no check of its own against the next day's start.
 bool checkBreaks(const DayRowTimes &day, const QString &name, QStringList &messages)
 {
     if (day.notWorking)
@@ -158,6 +188,75 @@
     return true;
 }
 
+bool isWeekDay(int weekDay)
+{
+    return weekDay >= 1 && weekDay <= TEmpShift::kDaysPerWeek;
+}
+
+// The row of a weekday; nullptr when the week has none.
+const DayRowTimes *findWeekDay(const std::vector<DayRowTimes> &days, int weekDay)
+{
+    const auto it = std::find_if(days.begin(), days.end(),
+                                 [weekDay](const DayRowTimes &day) { return day.weekDay == weekDay; });
+    return it == days.end() ? nullptr : &*it;
+}
+
+// Each row is loaded to its WeekDay, so two rows for one weekday contradict
+// each other. Expects the days sorted by WeekDay; one outside 1..7 is left to
+// the loading.
+bool checkWeekDaysUnique(const std::vector<DayRowTimes> &days, QStringList &messages)
+{
+    bool valid = true;
+    for (size_t i = 1; i < days.size(); ++i) {
+        const int weekDay = days[i].weekDay;
+        if (!isWeekDay(weekDay) || days[i - 1].weekDay != weekDay)
+            continue;
+        valid = false;
+        // A third row for the same weekday adds no second message.
+        if (i >= 2 && days[i - 2].weekDay == weekDay)
+            continue;
+        messages << dayName(weekDay - 1) + QCoreApplication::translate("ShiftValidation", " มีข้อมูลมากกว่า 1 รายการ");
+    }
+    return valid;
+}
+
+// Logical days are half-open, so a bound exactly at the next day's start
+// already belongs to that day. A day off has a start too and ends the day
+// before it like any other.
+bool checkDayEnd(const DayRowTimes &day, const DayRowTimes &next, QStringList &messages)
+{
+    if (day.notWorking)
+        return true;
+    const qint64 length = logicalDayLength(day, next);
+    for (const Bound &bound : leadingBounds(day)) {
+        if (bound.fromStartMs >= length) {
+            messages << dayName(day.weekDay - 1) + QCoreApplication::translate("ShiftValidation", " การลงเวลาช่อง ")
+                            + boundName(bound) + QCoreApplication::translate("ShiftValidation", " เลยเวลาเริ่มวันของ ")
+                            + dayName(next.weekDay - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks of the rows against each other, for days valid by themselves.
+bool checkWeek(const std::vector<DayRowTimes> &days, QStringList &messages)
+{
+    // With a weekday given twice it is open which row's start ends the day before.
+    if (!checkWeekDaysUnique(days, messages))
+        return false;
+    bool valid = true;
+    for (const DayRowTimes &day : days) {
+        if (!isWeekDay(day.weekDay))
+            continue;
+        // Sunday (7) is followed by Monday (1).
+        const DayRowTimes *next = findWeekDay(days, day.weekDay % TEmpShift::kDaysPerWeek + 1);
+        if (next && !checkDayEnd(day, *next, messages))
+            valid = false;
+    }
+    return valid;
+}
+
 } // namespace
 
 QString TEmpShift::Validation::ShiftText() const
@@ -176,7 +275,8 @@
     const DayRowTimes day = readDayRow(row, countPairs(row));
     // WeekDay is 1-based while GetDayName takes a 0-based index.
     const QString name = dayName(day.weekDay - 1);
-    // The checks short-circuit, so only the first failing check adds its message.
+    // The checks short-circuit, so only the first failing check adds its message. Whether the day
+    // runs into the next one needs the other rows and is left to ValidateAndLoad.
     result.valid = checkPeriods(day, name, result.messages) && checkOrder(day, name, result.messages)
                    && checkBreaks(day, name, result.messages);
     return result;
@@ -202,7 +302,8 @@
     for (const MemoryRow *row : rows)
         days.push_back(readDayRow(*row, PeriodsPerDay));
 
-    // Names come from the position after sorting; the check comes before && result.valid so every
+    // The day checks take names from the position after sorting, the week's checks further down
+    // from WeekDay. The check comes before && result.valid so every
     // day is checked and all period messages are gathered.
     for (size_t i = 0; i < days.size(); ++i)
         result.valid = checkPeriods(days[i], dayName(int(i)), result.messages) && result.valid;
@@ -212,6 +313,10 @@
         for (size_t i = 0; i < days.size(); ++i)
             result.valid = checkOrder(days[i], dayName(int(i)), result.messages)
                            && checkBreaks(days[i], dayName(int(i)), result.messages) && result.valid;
+    // The rows are compared with each other only when each is valid by itself, so a faulty day
+    // is reported alone and not also as running into its neighbour.
+    if (result.valid)
+        result.valid = checkWeek(days, result.messages);
     if (!result.valid)
         return result;
     QString error;
